The layout benchmark times `add_time_series` outside a transaction and inside one, but it never measures `add_time_series_bulk`, which is the other way to load many series of one key. Nobody can tell from a run what a bulk load costs, either when it starts a new key or when it adds to an existing one.

For the one-year keys, report the time per series and the file size for a bulk add of 100 series to a new key and for a second one of 100 more, plus reads of a series added that way. Show each figure beside its HDF5 peer, in the per-key report and in the summary.

The benchmark currently has two write scenarios per plan. `one_at_a_time` gives each series its own add outside a transaction, and `in_transactions` groups the adds between a begin and a commit. `Plan` mirrors this with `one_at_a_time` and `in_txn`, and the summary has rows for those two scenarios only. The store has a third public way to write many series, `add_time_series_bulk`, and no figure here covers it.

That gap matters because of what this benchmark studies. The opening comment lists the costs of the packed layout for a key's first series and for each later one. A bulk add outside a transaction sits between the two existing cases: it hands the engine many arrays at once, as a transaction does, but the caller never opens a transaction. The store's header says that it adds a batch in one catalogue commit and writes each new array once. How that compares in time and in file size is exactly what a reader of this table would want to know.

I want two bulk calls rather than one. The first call goes to a key that has no dataset yet, so it pays for creating it. The second call goes to a key whose dataset already exists, which is probably where the layout is expensive, because the new columns have to land in chunks that are already written. A single call would show only the easier half, and averaging the two would hide the difference that the existing "first" and "later" figures take care to keep apart.

The batch size is 100 series per call. Two calls make 200 series, which stays below the 1,000 columns that the opening comment gives as the limit of one packed dataset, so the second call should extend the same dataset instead of starting another. The size also keeps memory modest, since all requests of a call must exist before the call starts. A one-year five-minute series is 105,120 values of 8 bytes, about 0.84 MB, so one batch holds roughly 84 MB of values.

I considered passing all 1,000 series in one call, to match the 1,000 that `in_txn` gives the one-year plans. That would need about 841 MB of request data for the five-minute key before the clock even starts, and it would leave no separate figure for adding to an existing dataset. Reusing `in_transactions` with a switch is the other obvious route, but its loop times every add and then the commit, while a bulk add is a single call with nothing inside it to time. A separate function, `in_bulk_calls`, is easier to read than a shared one with branches.

The ten-year key stays out of this scenario. The opening comment calls its later adds expensive, and a second bulk call would be such an add. The new `in_bulk` field in `Plan` is therefore 100 for the four one-year plans and 0 for both ten-year plans, with or without `--full`. I write the zero out instead of relying on a default, because the other counts are explicit in the same initialisers, and the reader can see at a glance which plans skip the scenario.

The peer has to do equivalent work for the comparison to be fair. For every bulk call it writes the same 100 series as separate datasets and flushes once, which matches the single catalogue commit of the store and the rule in the opening comment that the peer is flushed as often as the store. Generating the values must not be counted on either side. The requests are therefore built before the store's clock starts, and for the peer only `peer.add` and `peer.flush` are timed.

A worked example shows the difference. Take the plan for the hourly key with deflate in a default run. Today it adds 10 series one at a time and 1,000 in transactions, and then its report ends. With the new scenario it also creates `bulk.h5`, adds series 0 to 99 in the first call and series 100 to 199 in the second, and reports four pairs for the writes. An hourly series of one year is 8,760 values, about 0.07 MB, so the values printed beside the two sizes are about 7.0 MB and 14.0 MB.

The ten-year deflate plan is the opposite example. Its `in_bulk` is 0, so `in_bulk_calls` is not called for it, and the bulk section of its report is not printed. In the summary its cells for the bulk rows stay unmeasured, and I expect them to be shown the way other figures that a plan does not measure already are.

I also want a read of a series that arrived in bulk. It gives the same two read figures that the other scenarios have, and `time_reads` is documented to check the whole read against the expected values, so a bulk add that stored the wrong data would stop the run instead of producing a pleasant number. I read the middle series of the second call. `ids` is overwritten by each call, so after the loop it holds the ids of the second one. With `n` equal to 100, `mid` is 50, so `ids[50]` must be matched with series 150, which is `n + mid`. Using `mid` alone would compare against the wrong series.

That lookup relies on the call returning ids in input order, which the store's header promises. I still check that the number of ids equals `n` before using them, because an index into a short vector would be undefined behaviour, and a benchmark should stop with a message in that case. The store and the peer file must both be closed before the reads begin, so they live in an inner block, as in the transaction scenario.

Disk space needs a thought, because a plan is skipped when there is too little room. Each scenario removes its files before the next one starts, so the scenarios do not add up on disk. The plans that run the bulk scenario already add 1,000 series in transactions, and 200 series in bulk should need no more room than that. The estimate probably follows the largest count in the plan, so I leave it as it is.

For output, the per-key report gains a section after the one on transactions, with two sizes, two times per series and two reads. The summary gains six rows, placed with the size, add and read rows they belong to, so that a reader can compare the three ways of adding directly. Their labels state 100 and 200 series literally, as the present labels state 10 and 1,000. The opening comment has to list the new measurement as well, including its restriction to the one-year keys, or it would no longer describe what the benchmark does.

There is no unit test to extend for a benchmark, so a default run is the check. The four one-year plans should print the bulk section, the ten-year plan should not, and the second size should be set beside values twice those of the first. The absolute times depend on the machine, so nothing should be pinned to them. The run gets somewhat longer, by 200 series for each one-year plan, which is small beside the 1,000 series that each of those plans already adds in transactions.

@@ -7,8 +7,10 @@
 //     time, and after 10 and 1,000 series added in transactions, against the bytes of the values;
 //   - add_time_series outside a transaction (the first series of the key, then each later one)
 //     and inside one (per series, commit included);
-//   - read_by_id of a whole series and of one day, for a series added alone and for one of the
-//     series added in transactions.
+//   - for the one-year keys, add_time_series_bulk outside a transaction: 100 series of a new key
+//     in one call, then 100 more in a second (time per series, and the file's size after each);
+//   - read_by_id of a whole series and of one day, for a series added alone, for one of the
+//     series added in transactions and for one of those added in bulk.
 // Beside each figure stands its peer, measured in the same run: the same values written and read
 // as a plain HDF5 file holding one dataset per series (contiguous uncompressed; chunks of 4,096
 // values, the store's chunk size, with deflate 3 and shuffle), flushed as often as the store.
@@ -72,17 +74,18 @@
   bool deflate;
   size_t one_at_a_time;  // series added each in its own add, outside transactions
   size_t in_txn;         // series added in transactions: 10 in the first, the rest in a second
+  size_t in_bulk;        // series in each of two bulk adds, outside transactions; 0 for none
 };
 
 std::vector<Plan> plans(bool full) {
   std::vector<Plan> out{
-      {kHourly, false, full ? 1000u : 10u, 1000},
-      {kHourly, true, full ? 1000u : 10u, 1000},
-      {kFiveMinute, false, 10, 1000},
-      {kFiveMinute, true, 10, 1000},
+      {kHourly, false, full ? 1000u : 10u, 1000, 100},
+      {kHourly, true, full ? 1000u : 10u, 1000, 100},
+      {kFiveMinute, false, 10, 1000, 100},
+      {kFiveMinute, true, 10, 1000, 100},
   };
-  if (full) out.push_back({kMinute, false, 10, 10});
-  out.push_back({kMinute, true, full ? 10u : 1u, full ? 10u : 0u});
+  if (full) out.push_back({kMinute, false, 10, 10, 0});
+  out.push_back({kMinute, true, full ? 10u : 1u, full ? 10u : 0u, 0});
   return out;
 }
 
@@ -194,6 +197,12 @@
   Pair day_lone;        // read_by_id of one day, the same series
   Pair read_packed;     // read_by_id whole, one of the series added in transactions
   Pair day_packed;
+  Pair mb_bulk_first;   // file after the bulk add that starts the key
+  Pair mb_bulk_later;   // after a second bulk add of as many series
+  Pair add_bulk_first;  // per series in the bulk add that starts the key
+  Pair add_bulk_later;  // per series in the second bulk add
+  Pair read_bulk;       // read_by_id whole, one of the series of the second bulk add
+  Pair day_bulk;
 };
 
 std::string fmt_mb(double mb) {
@@ -349,6 +358,49 @@
   std::filesystem::remove(peer_path);
 }
 
+// Adds 2 * plan.in_bulk series outside a transaction, in two add_time_series_bulk calls of
+// plan.in_bulk series each: the first starts the key, the second adds to it. The peer writes the
+// same series and flushes once per call. Then reads the middle series of the second call.
+void in_bulk_calls(const Plan& plan, const std::filesystem::path& dir, Figures& f) {
+  const Key& key = plan.key;
+  const auto path = dir / "bulk.h5";
+  const auto peer_path = dir / "bulk-peer.h5";
+  const auto compression = plan.deflate ? storage::Compression::deflate(3, true) : storage::Compression::none();
+  const size_t n = plan.in_bulk;
+  std::vector<TimeSeriesId> ids;  // of the latest call
+  {
+    auto store = must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached), "create");
+    PeerFile peer = PeerFile::create(peer_path, plan.deflate);
+    for (size_t from = 0; from < 2 * n; from += n) {
+      std::vector<AddRequest> requests;
+      requests.reserve(n);
+      for (size_t k = from; k < from + n; ++k) requests.push_back(request_for(key, k));
+      auto t0 = Clock::now();
+      ids = must(store.add_time_series_bulk(std::move(requests)), "bulk add");
+      const double store_s = seconds_since(t0);
+      if (ids.size() != n) die("the bulk add returned another number of ids");
+      double peer_s = 0;
+      for (size_t k = from; k < from + n; ++k) {
+        const std::vector<double> v = values_of(key, k);
+        t0 = Clock::now();
+        peer.add(k, v);
+        peer_s += seconds_since(t0);
+      }
+      t0 = Clock::now();
+      peer.flush();
+      peer_s += seconds_since(t0);
+      Pair& per_series = from == 0 ? f.add_bulk_first : f.add_bulk_later;
+      Pair& mb = from == 0 ? f.mb_bulk_first : f.mb_bulk_later;
+      per_series = {store_s / static_cast<double>(n), peer_s / static_cast<double>(n)};
+      mb = {file_mb(path), file_mb(peer_path)};
+    }
+  }
+  const size_t mid = n / 2;
+  time_reads(key, path, peer_path, ids[mid], n + mid, f.read_bulk, f.day_bulk);
+  remove_store(path);
+  std::filesystem::remove(peer_path);
+}
+
 // The scratch space a plan needs at most: a store file with a whole packed dataset and the
 // values once more beside it, plus the peer.
 uint64_t space_needed(const Plan& plan) {
@@ -385,13 +437,19 @@
   row("file after 1,000 series, one add each", &Figures::mb_full_single, true);
   row("file after 10 series in a transaction", &Figures::mb_ten_txn, true);
   row("file after 1,000 series in transactions", &Figures::mb_full_txn, true);
+  row("file after 100 series in one bulk add", &Figures::mb_bulk_first, true);
+  row("file after 200 series in two bulk adds", &Figures::mb_bulk_later, true);
   row("`add_time_series`, first series of the key", &Figures::add_first, false);
   row("`add_time_series`, each later one outside a transaction", &Figures::add_later, false);
   row("`add_time_series` inside a transaction, per series", &Figures::add_in_txn, false);
+  row("`add_time_series_bulk`, first 100 series of the key, per series", &Figures::add_bulk_first, false);
+  row("`add_time_series_bulk`, 100 later series, per series", &Figures::add_bulk_later, false);
   row("`read_by_id` whole, a series added alone", &Figures::read_lone, false);
   row("`read_by_id` one day, a series added alone", &Figures::day_lone, false);
   row("`read_by_id` whole, a series added in a transaction", &Figures::read_packed, false);
   row("`read_by_id` one day, a series added in a transaction", &Figures::day_packed, false);
+  row("`read_by_id` whole, a series added in bulk", &Figures::read_bulk, false);
+  row("`read_by_id` one day, a series added in bulk", &Figures::day_bulk, false);
 }
 
 }  // namespace
@@ -420,6 +478,7 @@
     Figures f;
     if (plan.one_at_a_time > 0) one_at_a_time(plan, dir, f);
     if (plan.in_txn > 0) in_transactions(plan, dir, f);
+    if (plan.in_bulk > 0) in_bulk_calls(plan, dir, f);
     const double values = key.series_mb();
     std::printf("  one add at a time, outside transactions (%zu series):\n", plan.one_at_a_time);
     print_size("file after the first series", f.mb_first, values);
@@ -437,6 +496,16 @@
       print_time("read_by_id whole, a series of the middle", f.read_packed);
       print_time("read_by_id one day, a series of the middle", f.day_packed);
     }
+    if (plan.in_bulk > 0) {
+      const double batch = static_cast<double>(plan.in_bulk) * values;
+      std::printf("  in two bulk adds, outside transactions (%zu series each):\n", plan.in_bulk);
+      print_size("file after the first bulk add", f.mb_bulk_first, batch);
+      print_size("file after the second bulk add", f.mb_bulk_later, 2 * batch);
+      print_time("first bulk add of the key, per series", f.add_bulk_first);
+      print_time("second bulk add, per series", f.add_bulk_later);
+      print_time("read_by_id whole, a series of the second", f.read_bulk);
+      print_time("read_by_id one day, a series of the second", f.day_bulk);
+    }
     std::fflush(stdout);
     done.push_back(plan);
     figs.push_back(f);
